The shaper tests compare a drawn shape with its expected curve in 512-sample blocks, but hosts also send much shorter blocks. An error that depends on where a block starts or ends could go unnoticed. Please check the handed-over triangle, the late first point, the bent segments and the long random lists at block lengths from one sample up to 512. Also cover a shape with several segments inside one long block, and check that the bus value and the displayed phase match the block that was just played. Existing tolerances should stay.

The gap is in `deviationFrom`. It calls `compare` with a sample count and a callback and passes no block length, so each comparison made through it uses the default. That default is 512 samples, which is also the longest block the test rig prepares a source for. `LongRandomListsStaySafe` has the same limit in another form, because it calls `run (512)` twenty times and checks 512 samples after each call.

This matters for a source that plays a list of segments. `VoShaperEngine` documents its segment lookup as a forward search from a given index, so the position in the list probably advances within a block and is set up again when the next block starts. A mistake in that set-up shows once per block. With 512-sample blocks, a 10 Hz cycle at 48000 Hz has 4800 samples and therefore only about ten block starts. With one-sample blocks, each sample is a block start.

I give `deviationFrom` an optional block length that defaults to 512 and pass it on to `compare`. The default keeps the calls that give only a shape as they are. I considered changing the default to a short length instead, but that would swap one single length for another and would lose the long block, where one call has to cross segment boundaries. A list of lengths that the tests loop over keeps both ends.

The list is 1, 7, 36, 37, 480 and 512. One sample is the extreme case, and 7 is odd and not a multiple of four, which matters because the phasor computes four samples per step once it has settled. The lengths 36 and 37 lie on either side of the point where the published sample stops being the last one. 480 is exactly a tenth of the cycle, and 512 keeps the present coverage. I stop at 512 because the rig prepares the source for that length, and a longer block would test the limiting of the render length, which is a different subject.

The loops do not need a fresh source for each length. The shaper and its ramp reference are settled together and then run in the same blocks, so the reference still gives the shaper's phase after the length changes. One pair per test is enough, and playing the lengths one after another also covers a change of length while the shape is running.

The late-first-point shape is a good example. At phase 0.25 the expected level is 1, and at phase 0.625 it is 1 - 4 x 0.125 = 0.5. Today both levels are checked inside 512-sample blocks only. With the loop, the same two levels are also checked when the sample is a block of its own, where the lookup cannot rely on samples before it in the block. The expected curve becomes a named lambda, so the loop can reuse it without repeating it.

The bent segments need more thought about tolerance, because the rising segment with bend 1 is very steep at its end. The existing bound of 5.0e-5 allows for the small difference between the reference phase and the true phase. That difference comes from the level factor 0.9999999 and float rounding, not from the block length. Other lengths may sample slightly different phases near 0.5, but the slope there limits the error in the same way, so I keep the bound.

None of the present shapes in these comparisons puts several short segments into one block, so I add one with twenty points spaced 0.05 apart and levels alternating between 0 and 1. Each segment lasts 240 samples at 10 Hz, so a 512-sample block crosses at least two boundaries, while a one-sample block stays in one place. The expected curve is ten triangles per cycle. At phase 0.125, ten times the phase is 1.25, its fraction is 0.25, and the triangle gives 0.5. The slope is 20 per cycle, so rounding in the phase is multiplied by 20. A tolerance of 2.0e-5 leaves room for that and is still far below any error from a wrong segment.

The block length also decides what a source publishes. `publishIndex` gives 0 for a one-sample block, 6 for 7 samples, and 35 for 36, 37, 480 and 512 samples. The bus should therefore equal the output sample at that index. I compare it for exact equality, because the base class describes the bus value as that very sample and no arithmetic should come between them.

The displayed phase follows a different rule. `VoShaperEngine` documents display value 50 as the phase of the last sample, so for a 37-sample block it belongs to index 36 while the bus belongs to index 35. Checking both after the same block makes it hard to confuse the two rules. The display is compared with the ramp reference with a tolerance of 1.0e-6, because the reference output carries the level factor and is not exactly the phase. I use a shape with levels from 0.2 to 0.8, so the shaped output and the phase normally differ and one cannot pass for the other.

For the random lists I keep twenty blocks per length, so the twenty blocks of 512 remain and the shorter ones come in addition. The condition stays the same: each sample lies within 0 to 1, which also rejects NaN because both comparisons would be false. The source in that test is not settled first, so the one-sample blocks also run while its ramps are still moving. The failure text now gives the block length and the sample index, since a bare failure would not say which length broke.

The cost is small. One-sample blocks mean 4800 calls per source for each comparison, each with very little work. I leave the bare-ramp comparison in the triangle test at its single length, because it has no segments to look up. The production code stays as it is, since these are checks of behaviour it already documents.

@@ -122,11 +122,17 @@
         }
     }
 
-    // Largest difference from `shape` (of the phase) over one 10 Hz cycle.
-    float deviationFrom (const std::function<float (float)>& shape)
+    // The block lengths a shape is played in: one sample, an odd few, both sides of the length
+    // from which the published sample is no longer the last one, a tenth of a 10 Hz cycle and
+    // the longest prepared block.
+    static constexpr int blockLengths[] = { 1, 7, 36, 37, 480, 512 };
+
+    // Largest difference from `shape` (of the phase) over at least one 10 Hz cycle, played in
+    // blocks of `block`.
+    float deviationFrom (const std::function<float (float)>& shape, int block = 512)
     {
         float worst = 0.0f;
-        compare (4800, [&] (float p, float y) { worst = std::max (worst, std::abs (y - shape (p))); });
+        compare (4800, [&] (float p, float y) { worst = std::max (worst, std::abs (y - shape (p))); }, block);
         return worst;
     }
 
@@ -145,7 +151,8 @@
     auto editor = storeShape (shaperId, {});
     const vo::ShaperPoint points[] = { { 0.0f, 0.0f, 0.0f }, { 0.5f, 1.0f, 0.0f } };
     ModShaperHandler::handOver (*hub, shaperId, editor, points, 2);
-    EXPECT_LT (deviationFrom (triangle), 1.0e-5f);
+    for (int block : blockLengths)
+        EXPECT_LT (deviationFrom (triangle, block), 1.0e-5f) << "blocks of " << block;
 }
 
 // A project reopened without an editor: the source reads the saved points of its editor
@@ -220,23 +227,26 @@
 {
     storeShape (shaperId, { "0.5,1,0", "0.75,0,0", endMarker });
     buildPair ({ { "d0", tenHertz } });
-    EXPECT_LT (deviationFrom ([] (float p) {
-                   if (p < 0.5f) return 1.0f;
-                   if (p < 0.75f) return 1.0f - 4.0f * (p - 0.5f);
-                   return 4.0f * (p - 0.75f);
-               }),
-               1.0e-5f);
+    const auto expected = [] (float p) {
+        if (p < 0.5f) return 1.0f;
+        if (p < 0.75f) return 1.0f - 4.0f * (p - 0.5f);
+        return 4.0f * (p - 0.75f);
+    };
+    for (int block : blockLengths)
+        EXPECT_LT (deviationFrom (expected, block), 1.0e-5f) << "blocks of " << block;
 }
 
 TEST_F (ShaperTest, BendsCurveTheSegments)
 {
     storeShape (shaperId, { "0,0,1", "0.5,1,-0.5", endMarker });
     buildPair ({ { "d0", tenHertz } });
-    EXPECT_LT (deviationFrom ([] (float p) {
-                   return p < 0.5f ? CurveShaper::process (1000.0f * p, 0.0f, 0.0f, 500.0f, 1.0f, 1.0f)
-                                   : CurveShaper::process (1000.0f * p, 500.0f, 1.0f, 1000.0f, 0.0f, -0.5f);
-               }),
-               5.0e-5f) << "the reference phase carries the Level's 0.9999999; the k = 1 end is steep";
+    const auto expected = [] (float p) {
+        return p < 0.5f ? CurveShaper::process (1000.0f * p, 0.0f, 0.0f, 500.0f, 1.0f, 1.0f)
+                        : CurveShaper::process (1000.0f * p, 500.0f, 1.0f, 1000.0f, 0.0f, -0.5f);
+    };
+    // The reference phase carries the Level's 0.9999999; the k = 1 end is steep.
+    for (int block : blockLengths)
+        EXPECT_LT (deviationFrom (expected, block), 5.0e-5f) << "blocks of " << block;
 }
 
 // Bipolar with Level 0.5 stays within -0.25..0.25; power off publishes 0 and the polarity.
@@ -264,6 +274,37 @@
     run (64);
     EXPECT_EQ (bus(), 0.0f);
     EXPECT_EQ (polarity (shaperId), 0) << "published while off";
+}
+
+// Twenty points 0.05 apart make ten triangles per cycle: a block of 512 samples crosses at
+// least two of them, a block of one sample stays within one segment.
+TEST_F (ShaperTest, ManySegmentsPlayAlikeInShortAndLongBlocks)
+{
+    std::vector<vo::ShaperPoint> points;
+    for (int i = 0; i < 20; ++i)
+        points.push_back ({ (float) i / 20.0f, i % 2 == 0 ? 0.0f : 1.0f, 0.0f });
+
+    auto editor = storeShape (shaperId, {});
+    buildPair ({ { "d0", tenHertz } });
+    ModShaperHandler::handOver (*hub, shaperId, editor, points.data(), (int) points.size());
+    const auto expected = [] (float p) { return triangle (std::fmod (10.0f * p, 1.0f)); };
+    for (int block : blockLengths)
+        EXPECT_LT (deviationFrom (expected, block), 2.0e-5f) << "blocks of " << block;
+}
+
+// The bus carries the block's sample at publishIndex, the display the phase of its last sample.
+TEST_F (ShaperTest, PublishedValuesFollowTheBlockLength)
+{
+    storeShape (shaperId, { "0,0.2,0", "0.5,0.8,0", endMarker });
+    buildPair ({ { "d0", tenHertz } });
+    for (int block : blockLengths)
+        for (int b = 0; b < 20; ++b)
+        {
+            run (block);
+            run (*ramp, block);
+            ASSERT_EQ (bus(), out (VoShaperEngine::publishIndex (block))) << "blocks of " << block;
+            ASSERT_NEAR (disp (50), ramp->getOutBlock().getSample (0, block - 1), 1.0e-6f) << "blocks of " << block;
+        }
 }
 
 //==============================================================================
@@ -343,11 +384,12 @@
     auto editor = storeShape (shaperId, {});
     build (shaperId, { { "d0", 1.0f } });
     ModShaperHandler::handOver (*hub, shaperId, editor, points.data(), (int) points.size());
-    for (int b = 0; b < 20; ++b)
-    {
-        run (512);
-        for (int i = 0; i < 512; ++i)
-            ASSERT_TRUE (out (i) >= 0.0f && out (i) <= 1.0f);
-    }
+    for (int block : blockLengths)
+        for (int b = 0; b < 20; ++b)
+        {
+            run (block);
+            for (int i = 0; i < block; ++i)
+                ASSERT_TRUE (out (i) >= 0.0f && out (i) <= 1.0f) << "blocks of " << block << " sample " << i;
+        }
     EXPECT_EQ (source->getNumPoints(), ModShaperHandler::maxPoints);
 }
